Once a form has been designed, the designer's application-wide event filter stays installed for the rest of the program, so every mouse move, paint and timer event keeps passing through it even when no designed form is left. While a form is designed, ordinary typing also pays too much: a plain letter goes through window, focus and widget-type checks although only Enter and Escape can press a button. Events should cost nothing here when no form needs key handling, and ordinary keys should cost next to nothing. Which keys press OK or Cancel must stay the same.

The designer puts itself on `qApp` as an event filter, which makes `eventFilter` the hottest function it has: while installed, it is called for the events of the whole application, not just for those of the designed forms. There are two separate costs. One is that the filter stays when it has nothing to do, and the other is that it does too much for keys that can never press a button.

The first cost is stated openly in `DesignForm`: the comment says that the filter is not removed when the set runs empty and just lets events pass. `ForgetForm`, `RemoveControlsOf` and `Reset` all shrink `m_keyForms`, but none of them touches the filter. Dialogs call `DesignForm` when they open and `RemoveControlsOf` when they are done, while the main window goes through `DesignMainForm`. So the usual state after the first dialog is probably an empty set with a filter that still receives every paint, timer and mouse event, only to return false.

The second cost is the order of the tests. After the event type and the empty-set test, `eventFilter` casts the watched object to a widget, climbs to its window, looks that window up in the set, fetches the focus widget and calls `KeepsKey`. The key is first compared with Return and Enter inside `KeepsKey`, and with Escape only after two casts to the multi-line edit types. Even after `KeepsKey` has answered, the code still falls through the two button conditions before it gives up.

Take the letter A typed into a line edit on a designed form. At present the type test passes, the window is found in `m_keyForms`, and `KeepsKey` casts the edit to `QPlainTextEdit` and `QTextEdit`, finds that A is neither Enter nor Escape and returns false. The same may then happen again for the focus widget, and the function returns false at its end. With the new order, the key is read right after the type test, A matches none of the three keys, and the function returns false before any cast or climb.

Now take Escape on a form without a Cancel button, so that `m_cancel.button` is null. Today the whole path runs, including the climb in `KeepsKey`, and the result is false because the last condition fails. I want to pick the bound button straight after the key test, `m_ok.button` for Return and Enter and `m_cancel.button` for Escape, and to return false at once if it is null. The result is the same, because without a button every path through the present code returns false as well.

When a button is bound, the remaining tests keep their meaning. The watched object must be a widget, its window must be in `m_keyForms`, and neither it nor a focus widget below it may keep the key. None of these tests has a side effect, so putting the button test before them cannot change which button is clicked. I no longer need the separate `m_keyForms.isEmpty()` test either, since `contains` on an empty set is false and the filter is normally off in that state.

`KeepsKey` can now take a flag for Enter instead of the key, because its caller lets only Return, Enter and Escape through. The casts to the two edit types matter for Enter alone, so they move under that flag, and an object that is a `QPlainTextEdit` is not tested for `QTextEdit` as well. A read-only memo still falls through to the climb, as it does now. I also skip the second `KeepsKey` call when the focus widget is the watched widget itself, since that call would only repeat the first answer.

For the idle filter, I considered leaving it installed and relying on the cheap first test. That test is indeed cheap, but the virtual call happens for every event, and the class already knows exactly when it has no forms. Taking the filter off when the set becomes empty fits the existing code, because `DesignForm` already installs it whenever the set is empty. Three places empty the set, so a small helper in the file's anonymous namespace keeps the rule in one spot and needs no new class member.

Removing the filter from inside its own call needs care. The OK button's handler may well close the form and call `RemoveControlsOf`, and that happens while `eventFilter` is still on the stack. Qt documents that an event filter may be removed at any time, even during its own activation. After the click the function only returns true, so it touches neither the form nor the button again.

The other edge case is shutdown. `ForgetForm` is connected to `destroyed`, and a form could in principle be destroyed when the application object is already gone, so the helper checks `qApp` before using it. If a form has been taken out by `RemoveControlsOf` and is destroyed later, `ForgetForm` finds nothing to remove and the helper asks for the removal again, which does nothing. While another designed form remains, the set is not empty and the filter stays.

The filter's position among other application filters is unaffected. `DesignForm` installs it exactly when the set is empty, now as before, and installation puts it at the front each time. The comment there has to change, since it describes a filter that is never removed.

Tests should pin down behaviour, not speed. Enter and Escape should click the bound buttons of a designed form, and Enter in an editable memo should not click OK. The new risk lies in the removal: a form that is designed, released with `RemoveControlsOf` and designed again must answer Enter again, and the same holds after `Reset`. One more case should let the OK handler itself call `RemoveControlsOf`, and then check that a second form designed afterwards still responds.

@@ -55,17 +55,19 @@
 // Return belongs to the widget itself: a multi-line edit inserts a line break (a read-only one
 // has no use for it and leaves it to the dialog). Widgets below an item view's viewport are its
 // open editors (or index widgets): Return commits, Escape cancels the edit, neither reaches the
-// dialog.
-bool KeepsKey(const QWidget* w, int key)
-{
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    auto* memo = qobject_cast<const QPlainTextEdit*>(w);
-    auto* rich = qobject_cast<const QTextEdit*>(w);
-    if (enter && ((memo && !memo->isReadOnly()) || (rich && !rich->isReadOnly())))
-        return true;
-    // Only Enter and Escape are bound to buttons, so other keys need no further look.
-    if (!enter && key != Qt::Key_Escape)
-        return false;
+// dialog. Asked for Return, Enter and Escape only, the keys bound to buttons; enter is false for
+// Escape.
+bool KeepsKey(const QWidget* w, bool enter)
+{
+    // Only Enter can be text to a multi-line edit, so Escape is spared the casts.
+    if (enter) {
+        if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+            if (!memo->isReadOnly())
+                return true;
+        } else if (auto* rich = qobject_cast<const QTextEdit*>(w); rich && !rich->isReadOnly()) {
+            return true;
+        }
+    }
     // Climbs from the widget to its window. For a line edit open in a table cell, the step at the
     // viewport finds the view as its parent and the key is kept. The viewport itself is no editor,
     // hence w != p.
@@ -75,6 +77,15 @@
             return true;
     }
     return false;
+}
+
+// Takes the designer's filter off the application once no form needs its keys, so that events do
+// not pass through it for nothing. Qt allows this even while the filter is running, as when the OK
+// button closes its form. The application object may already be gone when a late form is destroyed.
+void StopFilterWhenIdle(QObject* filter, const QSet<QWidget*>& forms)
+{
+    if (forms.isEmpty() && qApp)
+        qApp->removeEventFilter(filter);
 }
 
 } // namespace
@@ -91,6 +102,7 @@
     m_permanentHover.clear();
     m_listBoxes.clear();
     m_keyForms.clear();
+    StopFilterWhenIdle(this, m_keyForms);
     m_active = false;
     m_flatButtonsFollowEnabled = false;
     m_boldLabels = false;
@@ -124,8 +136,8 @@
     if (!form)
         return;
     DesignControls(form, exclusions, form);
-    // The filter is not removed when the set runs empty, it just lets events pass. Installing it
-    // again moves it to the front and does not make it run twice.
+    // The filter is on the application only while the set holds a form: the first form installs
+    // it, and StopFilterWhenIdle removes it after the last one.
     if (m_keyForms.isEmpty())
         qApp->installEventFilter(this);
     m_keyForms.insert(form);
@@ -138,6 +150,7 @@
 {
     // Only the address is used: the form is half destroyed already.
     m_keyForms.remove(static_cast<QWidget*>(form));
+    StopFilterWhenIdle(this, m_keyForms);
 }
 
 void cHKProgDesigner::DesignControls(QWidget* container, const QStringList* exclusions, QWidget* owner)
@@ -219,6 +232,7 @@
 void cHKProgDesigner::RemoveControlsOf(QWidget* form)
 {
     m_keyForms.remove(form);
+    StopFilterWhenIdle(this, m_keyForms);
     // Both slots are emptied whichever form filled them.
     m_ok = {};
     m_cancel = {};
@@ -392,30 +406,32 @@
 
 bool cHKProgDesigner::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees every event of the application, so the cheap tests come first.
-    if (event->type() != QEvent::KeyPress || m_keyForms.isEmpty())
-        return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
+    // The filter sees every event of the application, so the cheap tests come first. Ordinary
+    // typing ends at the key: only Enter and Escape are bound to buttons.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape)
+        return false;
+    // The pointer turns null when the button is destroyed, and the key then goes its normal way.
+    vcl::SpeedButton* button = enter ? m_ok.button.data() : m_cancel.button.data();
+    if (!button)
+        return false;
     // Keys in windows that were never designed, or whose controls were removed, pass through
     // untouched.
+    auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !m_keyForms.contains(widget->window()))
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (KeepsKey(widget, enter))
+        return false;
     // A key the focus widget keeps and then passes on unhandled (a grid editor hands Return on to
     // the view and the form after committing) still is not the dialog's.
     QWidget* focus = QApplication::focusWidget();
-    if (KeepsKey(widget, key) || (focus && widget->isAncestorOf(focus) && KeepsKey(focus, key)))
-        return false;
-    // The pointer turns null when the button is destroyed, and the key then goes its normal way.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_ok.button) {
-        m_ok.button->click();
-        // The key ends here, so the focus widget does not act on it as well. Nothing after the
-        // click touches the form, which the click may have closed.
-        return true;
-    }
-    if (key == Qt::Key_Escape && m_cancel.button) {
-        m_cancel.button->click();
-        return true;
-    }
-    return false;
-}
+    if (focus && focus != widget && widget->isAncestorOf(focus) && KeepsKey(focus, enter))
+        return false;
+    button->click();
+    // The key ends here, so the focus widget does not act on it as well. Nothing after the click
+    // touches the form, which the click may have closed.
+    return true;
+}
